Turning an integer into text with `append_longlong()`, `append_unsignedlonglong()` or the integer `ToString()` overloads interprets a printf format string on each call, although the output is only plain decimal digits. Every `ToString()` overload, the one for `double` included, also copies its finished string on return. Such conversions are likely to sit in busy loops that build keys and messages, so this overhead adds up. Please make integer conversion cheaper and stop `ToString()` from copying its result. The text must stay exactly the same for every value, including the extremes of each type, and signatures must not change.

`append_longlong()` and `append_unsignedlonglong()` are one-line wrappers around `appendFormat()`, with the formats "%lld" and "%llu". According to the comment at the top of the file, all formatting goes through `appendPrintf()`, which writes into a stack buffer and can fall back to a heap buffer. That generality is useful when the format is arbitrary. For a single integer it is wasted, because each call passes the value as a variadic argument and has the C library parse a format that never varies.

The `ToString()` overloads have a second cost that is easier to miss. Each has the form `return Str().append_longlong(v)`, or the same with another append method. The append methods return `Str&`, so the return expression is an lvalue, even though it refers to a temporary. The returned `Str` is therefore copy-constructed from the temporary, which is then destroyed. Neither copy elision nor an implicit move applies to a reference returned by a member function.

For short numbers that copy probably stays inside the small buffer of `std::string`, so it costs only a few instructions. For longer ones it can mean a second heap allocation. `LLONG_MIN` has 20 characters, counting the sign, and common standard libraries keep only 15 or 22 characters inline. Where the limit is 15, `ToString(LLONG_MIN)` allocates once for the temporary and once more for the copy.

I want to replace the format with `std::to_chars` from `<charconv>`. It writes the decimal digits of an integer straight into a caller's buffer, without a format string, a locale or an allocation. The program already uses `std::string_view`, so it is built as C++17 or later, and the integer overloads of `std::to_chars` belong to that standard. A small template, `appendInteger()`, can convert into a stack array and append the result to a `std::string`. Both append methods can then call it and return `*this` as before, so chained calls keep working.

For `ToString()` I build a named local `Str`, append to it and return it by name. That return is either elided or a move, so the finished text is not copied. The six integer overloads share this shape, so they go through one template, `integerToStr()`. They also no longer need to widen to `long long` or `unsigned long long`, because `std::to_chars` has an overload for each of these types. An `int` is then converted as an `int`, which can spare the library some 64-bit division. The comment that explains the widening has to go, since it would no longer be true.

`std::to_string` is the obvious alternative, but it returns a `std::string`. That would suit `ToString()`, yet the append methods would have to create a temporary string just to copy it into the destination. Adding `std::move` to the existing return expressions would cure the copy and leave the format parsing in place. Writing the digits by hand would add code for the sign and for the most negative value, which the standard library already handles.

The buffer size deserves a check. Both extremes of a 64-bit integer need 20 characters: "-9223372036854775808" is a sign and 19 digits, and "18446744073709551615" is 20 digits. An array of 24 characters holds either one, so `std::to_chars` cannot run out of room, and testing its error code would only add a branch that never fires. `std::to_chars` writes no terminating NUL, so the appended length must come from the returned pointer and not from `strlen`.

`ToString(double)` keeps its format. "%lf" gives six decimals, so 1.5 becomes "1.500000", and that output should not move. Floating-point `std::to_chars` also arrived later than the integer overloads in some standard libraries, and it ignores the locale, which printf does not. I therefore leave `append_double()` alone and only give `ToString(double)` the same named local, so that it stops copying too.

Take `ToString(-42)` as an example. At present the value is widened to `long long`, formatted through "%lld", appended to a temporary, and the resulting "-42" is copied into the return value. Afterwards `std::to_chars` writes three characters into the array, they are appended to the local `Str`, and that object is returned as "-42". Zero gives "0" both ways, and positive values get no plus sign, because "%lld" asks for none and `std::to_chars` never writes one.

The existing tests already chain `append_longlong(LLONG_MIN)` with `append_unsignedlonglong(ULLONG_MAX)`, which covers both 20-character extremes and the returned reference. A useful addition would pin `ToString()` at zero, at -1 and at the minimum and maximum of each integer type, because each overload now converts in its own type. An append to a string that already holds text should keep that text in front. The comment at the top of the file also has to change, since integers no longer pass through `appendPrintf()`.

@@ -1,9 +1,10 @@
 /*
  * Implements Str, a std::string subclass with strict and defaulting parsing, printf-style
  * formatting, trimming and concatenation. Each tryTo parser reports success and writes out only
- * when the whole text was read; the matching to method returns its default on failure. All
- * formatting runs through appendPrintf(), which writes into a stack buffer and falls back to a
- * heap buffer for longer text. The concatenation overloads that take an rvalue append to that
+ * when the whole text was read; the matching to method returns its default on failure. Formatting
+ * with a printf format runs through appendPrintf(), which writes into a stack buffer and falls
+ * back to a heap buffer for longer text; plain integers skip the format and are written by
+ * appendInteger(). The concatenation overloads that take an rvalue append to that
  * operand's storage rather than allocating a new string.
  */
 #include "util/Str.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +146,18 @@
   }
 }
 
+// Appends the decimal text of an integer to `out`, the same text that "%lld" or "%llu" would give,
+// without interpreting a format string.
+template <typename T>
+static void appendInteger(std::string& out, T v) {
+  // The longest 64-bit values, LLONG_MIN and ULLONG_MAX, both take 20 characters, so to_chars
+  // always has room and cannot fail.
+  char buf[24];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  // to_chars writes no NUL; the length follows from the end pointer.
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
 Str& Str::vformat(const char* fmt, va_list ap) {
   Str tmp;
   appendPrintf(tmp, fmt, ap);  // fmt's arguments may point into *this
@@ -184,18 +198,35 @@
 
 // "%lf" prints six decimals, so ToString(1.5) gives "1.500000".
 Str& Str::append_double(double v) { return appendFormat("%lf", v); }
-Str& Str::append_longlong(long long v) { return appendFormat("%lld", v); }
-Str& Str::append_unsignedlonglong(unsigned long long v) { return appendFormat("%llu", v); }
-
-// Signed values widen to long long and unsigned ones to unsigned long long, so one format serves
-// each sign.
-Str ToString(int v) { return Str().append_longlong(v); }
-Str ToString(unsigned v) { return Str().append_unsignedlonglong(v); }
-Str ToString(long v) { return Str().append_longlong(v); }
-Str ToString(unsigned long v) { return Str().append_unsignedlonglong(v); }
-Str ToString(long long v) { return Str().append_longlong(v); }
-Str ToString(unsigned long long v) { return Str().append_unsignedlonglong(v); }
-Str ToString(double v) { return Str().append_double(v); }
+Str& Str::append_longlong(long long v) {
+  appendInteger(*this, v);
+  return *this;
+}
+Str& Str::append_unsignedlonglong(unsigned long long v) {
+  appendInteger(*this, v);
+  return *this;
+}
+
+// The append methods return a reference, and returning that from ToString would copy the text.
+// A named local is returned instead, so the result is moved or built in place.
+template <typename T>
+static Str integerToStr(T v) {
+  Str s;
+  appendInteger(s, v);
+  return s;
+}
+
+Str ToString(int v) { return integerToStr(v); }
+Str ToString(unsigned v) { return integerToStr(v); }
+Str ToString(long v) { return integerToStr(v); }
+Str ToString(unsigned long v) { return integerToStr(v); }
+Str ToString(long long v) { return integerToStr(v); }
+Str ToString(unsigned long long v) { return integerToStr(v); }
+Str ToString(double v) {
+  Str s;
+  s.append_double(v);
+  return s;
+}
 
 // ---------------------------------------------------------------------------
 // Inspection
